The mouse selection test starts every case on a fresh page with fixed buttons. It therefore never shows what happens when the user changes a selection and ends it again on the same page. A result remembered from an earlier end would go unnoticed. Please cover one page through an incomplete selection, a complete one without a profile file, the same one once the file exists, and an incomplete one again. The table should also cover no LED selected, one selected beside two hidden, one hidden beside one unselected, and a panel without buttons.

The test describes each situation as a row of a table: three `Button` values for the LED slots, a flag for the profile file and the expected outcome. Inside the loop, each row gets a new selection panel named `mouse_device_key_light`, its buttons, a new `FakePanelHost` and a new `CLightControlUI`. Each row is therefore a single snapshot, and nothing that one row does can affect the next.

That isolation is good for the rule itself, but it hides one property of it. A real page stays alive while the user picks LEDs, ends the selection, adds another LED and ends it again. If the code kept a verdict from an earlier end, whether on the device or on the panel, every row would still pass, because every row starts from nothing.

The table also has gaps in its combinations. It has a row with every button hidden, and the row named by user data shows that the name may come from there. It has no row where two LEDs are hidden and only the third is selected, which is the smallest selection that should still reload. Nor does it have one where a hidden button sits next to a visible one that is not selected.

I need two things: more rows, and a second test that keeps one page through several ends of a selection. The obstacle is that the code that creates a button sits inline in the loop. It chooses between `SetName` and `SetUserData`, sets `selected`, hides the button when asked and adds it to the panel. A second test would have to copy all of that, and the two copies could drift apart.

So I move the button creation into a helper, `AddLightButton`, which takes the panel, the LED index and the `Button` kind. It returns the new button, or null for `Missing`. The loop ignores the result, while the new test keeps the pointer to the last button so that it can change `selected` between two ends. The panel still owns the button through `Add`, so the helper creates no new ownership question.

I consider adding a list of later steps to each `Case` instead. That would make every row carry a field that almost no row uses, and a failing step would be harder to read than a short sequence of statements. I also consider a class that owns the whole page, but it would move the device, host and panel set-up out of the loop for the sake of one more test. The few set-up lines that remain duplicated are simple, and the part with branches is shared.

The new test starts with LEDs 0 and 1 selected, LED 2 unselected, and a device whose profile path is `p.Json` in a temporary folder where no such file exists. The first end must leave `loads` at 0. The last button is then selected, which completes the selection, but the file is still absent, so the second end must leave `loads` at 0 too. The file is then written with an empty `Device` list, and the third end must bring `loads` to 1 with a screen width of 1920. Finally the last button is deselected, and the fourth end must leave `loads` at 1.

Each of these steps catches a different mistake. The second shows that an earlier refusal because of the buttons does not turn into an unconditional yes. The third fails if the absence of the file is remembered, and the fourth fails if a complete selection is remembered. At every end the test also checks that the notification is handled and that `refreshes` and `writes` equal `loads`, so a partial reload cannot slip in between.

I keep the sequence to one reload. `LoadProfile` in the fake returns its own counter, so a second reload would return 2 instead of 1, and how the handler treats that value is something I would have to check first. One reload followed by a refusal is enough to show that the verdict is taken anew. The panel's class keeps no field for a mouse selection, so I expect the present program to pass all four steps.

The new rows follow from the rule stated at the top of the file. With `{HiddenUnselected, HiddenUnselected, Selected}` and a readable profile, every LED is either hidden or selected and one is really selected, so a reload is expected. With `{HiddenUnselected, Unselected, Selected}`, LED 1 has a visible button that is not selected, so none is expected. Three unselected buttons give none, and three `Missing` slots give a panel without any button, which must not count as complete either. Today none of these four inputs is in the table, so the test gives no answer for them.

I deliberately leave out a button that is both hidden and selected. The rule does not say whether such a button counts as really selected, and a test should not settle that by accident. The existing `HiddenUnselected` kind keeps its meaning, and the comment explaining it moves with the code into the helper.

Two comments need attention. The one above the table says that only the first, third and sixth cases expect a reload, which becomes false as soon as another row expects one. I replace the positions with the condition itself, so the comment survives further rows. The comment at the head of the file gains the point that the conditions are judged again each time a selection ends, because that is what the second test pins down.

@@ -1,6 +1,6 @@
 // The mouse's LED selection path: a device reload only when every LED has
 // a selected (or hidden) button, one is really selected and the profile
-// file can be read.
+// file can be read, all of it judged anew each time a selection ends.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,25 @@
 // "led" and carries the LED's name in its user data.
 enum class Button { Selected, Unselected, HiddenUnselected, Missing, ByUserData };
 
+// Fills the slot of one LED in the selection panel, which owns the button. Returns the button, or
+// null for a Missing one.
+FakeLightButton* AddLightButton(skin::CContainerUI& selectPanel, size_t led, Button kind) {
+    if (kind == Button::Missing) return nullptr;
+    auto* button = new FakeLightButton();
+    const std::string name = "light_" + std::to_string(led);
+    if (kind == Button::ByUserData) {
+        button->SetName("led");
+        button->SetUserData(name);
+    } else {
+        button->SetName(name);
+    }
+    // ByUserData buttons are selected as well, while hidden ones stay unselected.
+    button->selected = kind == Button::Selected || kind == Button::ByUserData;
+    if (kind == Button::HiddenUnselected) button->SetVisible(false);
+    selectPanel.Add(button);
+    return button;
+}
+
 TEST(MouseSelection, ReloadsOnlyForACompleteSelectionAndAReadableProfile) {
     struct Case {
         const char* what;
@@ -65,7 +84,8 @@
     };
     using B = Button;
     // Each case gives the three LED slots, whether the profile file exists and whether a reload is
-    // expected; only the first, third and sixth cases expect one.
+    // expected: only where no slot is Unselected or Missing, at least one is not hidden and the
+    // file exists.
     const Case cases[] = {
         {"all selected", {B::Selected, B::Selected, B::Selected}, true, true},
         {"one not selected", {B::Selected, B::Unselected, B::Selected}, true, false},
@@ -77,6 +97,13 @@
         {"an LED without a button", {B::Selected, B::Selected, B::Missing}, true, false},
         {"named by user data", {B::Selected, B::ByUserData, B::Selected}, true, true},
         {"profile unreadable", {B::Selected, B::Selected, B::Selected}, false, false},
+        {"none selected", {B::Unselected, B::Unselected, B::Unselected}, true, false},
+        {"one selected beside hidden ones",
+         {B::HiddenUnselected, B::HiddenUnselected, B::Selected},
+         true,
+         true},
+        {"one hidden, one not", {B::HiddenUnselected, B::Unselected, B::Selected}, true, false},
+        {"no buttons at all", {B::Missing, B::Missing, B::Missing}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,21 +116,8 @@
         auto* selectPanel = new skin::CHorizontalLayoutUI();
         selectPanel->SetName("mouse_device_key_light");
         device.Add(selectPanel);
-        for (size_t i = 0; i < c.buttons.size(); ++i) {
-            if (c.buttons[i] == B::Missing) continue;
-            auto* button = new FakeLightButton();
-            const std::string name = "light_" + std::to_string(i);
-            if (c.buttons[i] == B::ByUserData) {
-                button->SetName("led");
-                button->SetUserData(name);
-            } else {
-                button->SetName(name);
-            }
-            // ByUserData buttons are selected as well, while hidden ones stay unselected.
-            button->selected = c.buttons[i] == B::Selected || c.buttons[i] == B::ByUserData;
-            if (c.buttons[i] == B::HiddenUnselected) button->SetVisible(false);
-            selectPanel->Add(button);
-        }
+        for (size_t i = 0; i < c.buttons.size(); ++i)
+            AddLightButton(*selectPanel, i, c.buttons[i]);
         FakePanelHost host;
         CLightControlUI panel(&host);
         skin::TNotifyUI notify;
@@ -124,5 +138,42 @@
     }
 }
 
+// One page whose selection ends several times: each end counts the buttons and the profile file as
+// they are at that moment, whatever an earlier end found.
+TEST(MouseSelection, JudgesEachEndOfASelectionAnew) {
+    TempFolder temp;
+    // The profile file does not exist until it is written below.
+    ThreeLedDevice device(temp / "p.Json");
+    auto* selectPanel = new skin::CHorizontalLayoutUI();
+    selectPanel->SetName("mouse_device_key_light");
+    device.Add(selectPanel);
+    AddLightButton(*selectPanel, 0, Button::Selected);
+    AddLightButton(*selectPanel, 1, Button::Selected);
+    FakeLightButton* last = AddLightButton(*selectPanel, 2, Button::Unselected);
+    FakePanelHost host;
+    CLightControlUI panel(&host);
+    skin::TNotifyUI notify;
+    notify.sType = "click_select_end";
+    notify.pSender = selectPanel;
+    // Ends the selection once and returns the number of loads so far.
+    const auto endSelection = [&] {
+        EXPECT_TRUE(panel.OnRoutedNotify({app::Handler::MouseKeysSelected}, notify, device));
+        EXPECT_EQ(device.refreshes, device.loads);
+        EXPECT_EQ(device.writes, device.loads);
+        return device.loads;
+    };
+
+    EXPECT_EQ(endSelection(), 0);
+    // Complete now, but still without a profile file.
+    last->selected = true;
+    EXPECT_EQ(endSelection(), 0);
+    temp.WriteFile("p.Json", R"({"Device": []})");
+    EXPECT_EQ(endSelection(), 1);
+    EXPECT_EQ(device.screenWidth, 1920);
+    // Incomplete again: the reload before it does not carry over.
+    last->selected = false;
+    EXPECT_EQ(endSelection(), 1);
+}
+
 }  // namespace
 }  // namespace kelno::test
